The sea-area settings checks never look at thirdFlag. The one settings file that reaches its line gives it 0, which is also its default, so a flag that is lost on reading goes unnoticed. Nothing checks saving either, although the settings are read by position and a setting saved in the wrong place would come back as another one.

Please have the checks cover thirdFlag: its default, its value when set in the file, and its value when left out. Also check that settings saved by WriteSettings come back unchanged in a newly built CSeaAreas.

The settings file is read by position: each read takes the next line and ignores its key. The checks therefore have to prove that every line ends up in the right member. The present Case struct holds expectations for selected, show, names, colour and highlight, but none for the "Third" line that sits between "Names" and "Colour". The loop compares showAreas, showNames and the two colours, and passes over thirdFlag. The block for a missing settings file skips it too.

The first case shows the gap. Its lines are "Selected = 8", "Show = 1", "Names = 1", "Third = 0", "Colour = 16711680" and "Highlight = 255". A reader that consumed the fourth line and threw its value away would still give 8, true, true, 0xFF0000 and 0xFF, so the present checks pass. Adding a comparison for this case alone would not be enough, because the discarded 0 equals the default false. The case does still tell thirdFlag from its neighbour: a flag that wrongly took the "Names" value would be true instead of false.

So I keep that case, with false expected for the flag, and add one with the opposite pattern: "Selected = 0", "Show = 0", "Names = 0", "Third = 1". Here thirdFlag must be true while showAreas and showNames are false. A reader that drops the fourth value now gives false and fails. The file stops after the fourth line, so both colours must be their defaults, 255 and 65280. Index 0 is also a useful selection, since it is the lowest valid one and must give "Viking" rather than null. The alternative of changing "Third = 0" to "Third = 1" in the first case would lose the distinction from "Names = 1", so a separate case is better.

The two shorter cases, "Selected = 31" with "Show = 1" and "Selected = -1" alone, end before the fourth line. For them the flag has to be its default, false, and I state that in the table. The block without a settings file gets the same expectation, next to the ones for showAreas and showNames.

The other half is saving. The overlay's set-up dialog writes this file, and WriteSettings promises to use the order in which ReadSettings reads. The existing cases write their lines by hand through CConfigFile, so they say nothing about that promise. If WriteSettings exchanged the names switch and the third flag, a user who turned the names on would find them off at the next start, and the reading cases would still pass.

For this I add a round trip that sets all six settings, saves them, and builds a second CSeaAreas, whose constructor reads the file. Three switches that are all on would hide an exchange between them, so the check runs three times with one switch on each time. With on equal to 1, only showNames is true. If the writer exchanged it with thirdFlag, the second object would have showNames false and thirdFlag true, and both comparisons would fail. The two colours are 0x123456 and 0x654321, which differ from each other and from the defaults, so neither an exchange nor a lost line can pass. The selected index is 30, which also differs from the default of -1.

A round trip alone would not be enough, because a reader and a writer that make the same mistake agree with each other. The hand-written files fix the place of each line for the reader, and the round trip then ties the writer to the reader. I considered comparing the saved text instead, but that would also fix the key wording, which the program never compares.

The fixture gives each test a temporary drive, so the saved file does not reach the other tests. Within the loop, each new object first reads what the previous pass saved, but that is harmless because all six members are assigned before saving. I assert on the result of WriteSettings, since comparing after a failed save would only produce misleading failures. The comment at the top says that the settings are checked against files written line by line, so it has to mention the saved settings as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the built-in areas against known corners and labels, and the settings against files
- * written line by line. Each check builds its own CSeaAreas rather than using the shared instance,
- * because the settings are read in the constructor.
+ * written line by line and against what WriteSettings saves. Each check builds its own CSeaAreas
+ * rather than using the shared instance, because the settings are read in the constructor.
  */
 #include "overlays/SeaAreas.h"
 
@@ -67,6 +67,7 @@
         const CSeaAreas areas;  // no settings file: nothing shown, nothing selected
         EXPECT_FALSE(areas.showAreas);
         EXPECT_FALSE(areas.showNames);
+        EXPECT_FALSE(areas.thirdFlag);
         EXPECT_EQ(areas.selectedArea, -1);
         EXPECT_EQ(areas.Selected(), nullptr);
         EXPECT_EQ(areas.areaColour, 255u);
@@ -75,15 +76,17 @@
     struct Case {
         std::vector<std::string> lines;
         int selected;
-        bool show, names;
+        bool show, names, third;
         std::uint32_t colour, highlight;
         // Null when Selected must return null.
         const char* selectedName;
     } const cases[] = {
         {{"Selected = 8", "Show = 1", "Names = 1", "Third = 0", "Colour = 16711680", "Highlight = 255"}, 8, true, true,
-         0xFF0000, 0xFF, "Fisher"},
-        {{"Selected = 31", "Show = 1"}, 31, true, false, 255, 65280, nullptr},  // past the last area
-        {{"Selected = -1"}, -1, false, false, 255, 65280, nullptr},
+         false, 0xFF0000, 0xFF, "Fisher"},
+        // The third flag alone is on: neither its default nor the line before it gives that value.
+        {{"Selected = 0", "Show = 0", "Names = 0", "Third = 1"}, 0, false, false, true, 255, 65280, "Viking"},
+        {{"Selected = 31", "Show = 1"}, 31, true, false, false, 255, 65280, nullptr},  // past the last area
+        {{"Selected = -1"}, -1, false, false, false, 255, 65280, nullptr},
     };
     for (const Case& c : cases) {
         CConfigFile config;
@@ -100,6 +103,7 @@
         EXPECT_EQ(areas.selectedArea, c.selected);
         EXPECT_EQ(areas.showAreas, c.show);
         EXPECT_EQ(areas.showNames, c.names);
+        EXPECT_EQ(areas.thirdFlag, c.third);
         EXPECT_EQ(areas.areaColour, c.colour);
         EXPECT_EQ(areas.highlightColour, c.highlight);
         if (c.selectedName) {
@@ -111,4 +115,28 @@
     }
 }
 
+TEST_F(SeaAreasTest, SavedSettingsComeBackInTheirOwnPlaces)
+{
+    // One switch on at a time: if two were saved in each other's place, the wrong one would come
+    // back on.
+    for (int on = 0; on < 3; ++on) {
+        CSeaAreas saved;
+        saved.selectedArea = 30;
+        saved.showAreas = on == 0;
+        saved.showNames = on == 1;
+        saved.thirdFlag = on == 2;
+        // Unlike each other and unlike the defaults.
+        saved.areaColour = 0x123456;
+        saved.highlightColour = 0x654321;
+        ASSERT_TRUE(saved.WriteSettings()) << on;
+        const CSeaAreas areas;
+        EXPECT_EQ(areas.selectedArea, 30) << on;
+        EXPECT_EQ(areas.showAreas, on == 0) << on;
+        EXPECT_EQ(areas.showNames, on == 1) << on;
+        EXPECT_EQ(areas.thirdFlag, on == 2) << on;
+        EXPECT_EQ(areas.areaColour, 0x123456u) << on;
+        EXPECT_EQ(areas.highlightColour, 0x654321u) << on;
+    }
+}
+
 }  // namespace
